When a Squish repair changes many things, the report is cut at the message length limit, possibly inside a number, and nothing tells the sysop that more was repaired. A long report should list whole changes and show that others are left out, provided the base path leaves room for that.

RepairReport joins its items with "; " and passes the list, together with base_path, to MessageText for kMsgSquishBaseRepaired. MessageText returns at most 255 characters and also limits the length of its parameters, so a long list loses its end wherever the limit falls. A count such as 12345 can come out as 123, which still reads as a valid number, and the items after it disappear without a trace.

I want RepairReport to shorten the list itself, one whole item at a time from the end, and to put "..." after the last item it shows. I could compare the joined length with a constant, but the room left for the list depends on the base path, on the wording of the message in the current language and on the parameter limit. Checking whether the returned text contains the complete list covers all three without repeating any limit here. This relies on the items neither starting nor ending with blanks, because MessageText trims its parameters; that is probably true of the catalog texts but should be checked.

Take a 60-character path and five items of 50 characters. The full list is 258 characters long. At present at most 195 characters of it can remain beside the path, so the report breaks off inside the fourth item at best, and the fifth is missing. With the new loop, the lists of five and of four items fail the check. Three items with "; ..." make 159 characters, which fit beside the path if the message's own words take no more than 36. A short list such as two items passes the check on the first attempt and gives the same text as today.

The loop has to end in every case. It stops at one item even if the text is still cut, which happens with a very long path, and an empty list returns at once. If the message file is missing, the list never appears in the error text, so the loop runs down to one item and returns that same error text. A test should pin down an unchanged short report, and a long one that ends its list with "; ..." after a whole item.

@@ -177,7 +177,8 @@
 }
 
 // Each header field or counter that changed adds one item, giving after and before where both
-// exist; the items are joined with "; ".
+// exist; the items are joined with "; ". When the message has no room for all of them, the last
+// ones are left out whole and "..." takes their place.
 std::string RepairReport(const RepairPlan& plan, const std::string& base_path) {
   const BaseHeader& before = plan.before;
   const BaseHeader& after = plan.header;
@@ -213,9 +214,16 @@
     items.push_back(MessageText(kMsgSquishRepairedNextId,
                                 Params({number(after.next_uid), number(before.next_uid)})));
   }
-  std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : "; ") + item;
-  return MessageText(kMsgSquishBaseRepaired, Params({base_path, joined}));
+  // MessageText cuts a long text wherever its limit falls, even inside a number. The room for the
+  // items depends on the path and on the language, so the text itself shows whether the list came
+  // through complete. The first item stays even if it is cut.
+  for (size_t shown = items.size();; --shown) {
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) joined += (joined.empty() ? "" : "; ") + items[i];
+    if (shown < items.size()) joined += "; ...";
+    const std::string text = MessageText(kMsgSquishBaseRepaired, Params({base_path, joined}));
+    if (shown <= 1 || text.find(joined) != std::string::npos) return text;
+  }
 }
 
 }  // namespace morvex::squish
